Once the log is open, a run that cannot start ends differently from one that plays. If the player's store is refused, the window does not open or the game's content cannot be read, the log stops without its "catseek: exit N" line and is never closed. In the last two cases the store is open, yet the final save at exit is skipped, so a failure to save goes unreported. Make these failed starts end like a played run, with the same exit codes and messages as today. The exit line may also appear on the terminal, except for a refused store.

The end of main does three things for a run that has played. It calls Prefs::FlushAtExit and reports a failure on the terminal, it logs "catseek: exit " with the code, and it calls Log::CloseFile. This only works for runs that reach those lines. Apart from a save transfer, which closes the log itself, three failures after the log is open leave main earlier: a refusal from PlayerStore::Open returns 1, a null result from OpenWindow returns 2, and a false result from PrepareGame returns 1.

The missing exit line is the most visible effect. Someone reading the log after a failed start finds an error and then nothing, which looks the same as a crash right after that error. The line exists to tell a process that ended on purpose from one that did not, so it matters most on the failing paths, and those are the ones that lack it.

The skipped save is the second effect. When the window or the content fails, PlayerStore::Open has already succeeded, so Prefs holds the player's real store. Values set since then stay in memory until a flush. Opening a damaged store can leave a notice for the player, and preparing a level loads the records, so there are probably pending changes at that point in some runs. Whether the store's destructor writes them on its own still has to be checked. Even if it does, the early returns never reach the message that says progress could not be saved, nor the longer wait that FlushAtExit allows another program.

The simplest idea is to repeat the flush and the log lines before each early return. That is wrong for two of the three, because those returns sit inside the block that owns engine, connections, bot and window. The comment at the end of main says the flush comes after these are destroyed, so that whatever they store while closing is included. A flush placed just before return 2 or return 1 would run while they are still alive. A guard object declared before the block would get the order right, but it would need to learn the exit code from each return, and it would hide the ending in a destructor.

So I let the two inner failures set code and fall out of the block like any other run. The locals are then destroyed in their usual order, and the existing ending runs with code at 2 or 1. For this to read well, the steps have to form one chain: open the window if one is wanted, show the first scene, then run in the window or headless. A failure at one step skips the later ones, just as the return does today.

The choice between the layout preview, the test scene and PrepareGame stands in the way of that chain, since it is an if ladder of its own with a failure only in its last branch. I move it into ShowStartScene, which returns false when PrepareGame does. The order of precedence stays the same, and so does the text about content that could not be read. That message is printed inside the helper, so main only has to translate false into code 1.

The loadingShown callback needs care, because it is currently filled in after the window opens and only if window is set. In a chain it has to exist before the scene step, so I build it first, under !options.headless. It captures window by reference, so it sees the pointer that OpenWindow assigns later. If OpenWindow fails, the chain stops at code 2 and the callback is never called with a null window. In a headless run the function stays empty, as now, so nothing that receives it can notice a difference.

The refused store is a separate case. Nothing from the engine exists yet and Prefs has not been given the player's store, so there is nothing of the player's to flush. What it lacks is the exit line and the close. I put those two calls in a small CloseLog function, used both here and at the end of main, so the wording cannot drift apart. At this point Log::SetStderr(false) is in force because the terminal already has the reason, and I leave it off, so the exit line goes to the file only.

Take a headless run with --level 3 whose catalogue cannot be read. Under the present lines PrepareGame returns false, the message about the content goes to stderr, and main returns 1 with no flush and no exit line. Under the new lines ShowStartScene prints the same message and returns false, code becomes 1, and RunHeadless is skipped. The block's objects are destroyed, the store is flushed, "catseek: exit 1" is logged, and the process still returns 1.

Now take a windowed run where OpenWindow returns null. Today main returns 2 at once. With the chain, code becomes 2 and neither the scene nor the run is attempted, so bot->ExitCode() is not consulted. The ending then flushes and logs "catseek: exit 2". Since OpenWindow turns the log's terminal output back on, probably to let later lines through, that exit line also shows up on stderr after the explanation. A played run does the same, so I accept it.

If the flush itself fails after a failed start, the message about the last progress is printed and code keeps its value of 1 or 2. That matches the existing rule that a failed save leaves the exit code alone. The comment above the flush should say that a failed start arrives there too, because its current wording only explains what was destroyed and what a failed save does to the exit code.

A test can pin this down without a display by running the program headless with --level against a content folder that passes the first check but has a broken catalogue. It should expect exit code 1, the content message on stderr, and "catseek: exit 1" as the last log entry. A second case with a store that PlayerStore::Open refuses should expect the same last entry in the file and no exit line on stderr. An ordinary run bounded by frames should still end with "catseek: exit 0".

@@ -145,6 +145,12 @@
     return 0;
 }
 
+// The log's last entry is the exit code; a log without one belongs to a run that was cut off.
+void CloseLog(int code) {
+    Log::Info("catseek: exit " + std::to_string(code));
+    Log::CloseFile();
+}
+
 // The window opens before the game prepares anything, so its first frame is up early.
 std::unique_ptr<SdlApp> OpenWindow(const game::AppOptions& options,
                                    const std::filesystem::path& content,
@@ -182,6 +188,31 @@
     return std::move(app.Value());
 }
 
+// Shows what the run begins with. If several are given, the layout preview wins over the test
+// scene, and both win over level play and the entry scene. False, and told on the terminal, when
+// the game's content can't be read.
+bool ShowStartScene(Engine& engine, const game::AppOptions& options,
+                    const std::filesystem::path& content, const std::filesystem::path& data,
+                    std::vector<Connection>& connections, std::function<void()> loadingShown) {
+    if (!options.layout.empty()) {
+        game::LayoutPreview::Show(engine, options.layout);
+        return true;
+    }
+    if (options.testScene) {
+        engine.Scenes().Register(game::TestScene::NAME, game::TestScene::Build);
+        engine.Scenes().LoadScene(game::TestScene::NAME);
+        return true;
+    }
+    if (PrepareGame(engine, options, data, connections, std::move(loadingShown))) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "catseek: the game's content could not be read from %s (see the "
+                 "log)\n",
+                 content.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +278,8 @@
         std::fprintf(stderr, "catseek: %s\n", refusal.c_str());
         Log::SetStderr(false);
         Log::Error(refusal);
+        // The terminal has the reason already, so the exit line goes to the file alone.
+        CloseLog(1);
         return 1;
     }
     QuitSignals::Install();
@@ -294,30 +327,19 @@
             // Decoded while the window opens, so the first frame shows it.
             game::LoadingScreen::PreparePicture();
         }
-        // A headless run stops at the first test and leaves window null, which the later checks
+        // Called only once the window below is open: if it fails to open, no scene is shown.
+        std::function<void()> loadingShown;
+        if (!options.headless) {
+            loadingShown = [&window, &build] { window->PresentFirstFrame(build); };
+        }
+        // A start that fails sets the code instead of returning, so that it gets the same ending
+        // as a run that played. A headless run leaves window null, which the last two branches
         // use to tell the two kinds of run apart.
         if (!options.headless && !(window = OpenWindow(options, content, data, bot))) {
-            return 2;
-        }
-        std::function<void()> loadingShown;
-        if (window) {
-            loadingShown = [&window, &build] { window->PresentFirstFrame(build); };
-        }
-        // If several are given, the layout preview wins over the test scene, and both win over
-        // level play and the entry scene.
-        if (!options.layout.empty()) {
-            game::LayoutPreview::Show(engine, options.layout);
-        } else if (options.testScene) {
-            engine.Scenes().Register(game::TestScene::NAME, game::TestScene::Build);
-            engine.Scenes().LoadScene(game::TestScene::NAME);
-        } else if (!PrepareGame(engine, options, data, connections, loadingShown)) {
-            std::fprintf(stderr,
-                         "catseek: the game's content could not be read from %s (see the "
-                         "log)\n",
-                         content.c_str());
-            return 1;
-        }
-        if (window) {
+            code = 2;
+        } else if (!ShowStartScene(engine, options, content, data, connections, loadingShown)) {
+            code = 1;
+        } else if (window) {
             code = window->Run(engine, build);
             // The bot's result counts only if the window itself ended well. If Run gives 0 and the
             // bot missed a cat, the code is 1; if Run gives 2, it stays 2.
@@ -327,13 +349,13 @@
         }
     }
     // The engine, window and bot of the branch above are destroyed by now, so anything they stored
-    // while closing is part of this flush. A failure is reported but leaves the exit code as it
-    // was.
+    // while closing is part of this flush. A run whose window or content failed comes here too,
+    // since the store was open for it as well. A failed save is reported but leaves the exit code
+    // as it was.
     if (!Prefs::FlushAtExit()) {
         std::fprintf(stderr, "catseek: the last progress could not be saved: %s (see the log)\n",
                      Prefs::Store().SaveProblem().c_str());
     }
-    Log::Info("catseek: exit " + std::to_string(code));
-    Log::CloseFile();
+    CloseLog(code);
     return code;
 }
